The converter stops at the first character that GBK cannot encode, or at the first line that is not valid UTF-8. A source with ten such places needs ten runs to clean up. One run should go through the whole source and report its problems in order, with the same messages as today. A line of invalid UTF-8 counts as one problem. At most fifty problems should be printed, so that a source in the wrong encoding does not flood the terminal. A closing line should give the number found and listed and say that the target is not written. The exit status stays 1.

The tool treats the two faults it can find in a source as fatal at the point of discovery. When `text.toUtf8() != line` holds, it returns through `fail` with the message that the source is not valid UTF-8. When a single character cannot be converted, it returns through `fail` with the line, the column and the code point. Both returns leave `main` at once, so whatever lies further down the source is never examined.

That is the wrong granularity for the person fixing the text. The character message tells the author to write the character as an HTML entity, which is a small manual correction at a known place. If the source has several such places, the author learns of the second only after repairing the first and running the tool again. The scan already knows how to describe a place precisely, so all it lacks is the ability to carry on after doing so.

Take a source `x.utf8` holding three lines, `a`, `😀b😀` and `😀`, and a target `x.txt`. Today the output is one message, which starts with `x.utf8:2:1: character U+1f600`, and the status is 1. With the new behaviour that message still comes first, followed by one for `x.utf8:2:4` and one for `x.utf8:3:1`. The second column is 4 because columns count UTF-16 units, and the first emoji takes two of them. The run then ends with `x.utf8: problems found: 3, listed: 3; x.txt is not written`, and the status is again 1.

I put the counting and printing into a small class, `ProblemReport`, next to `fail`. Its `add` prints a message and counts it, and its `summary` builds the closing line. A bare counter in `main` would also work, but both failure sites would then have to repeat the same increment, limit check and print. `fail` itself should keep its present meaning, which is to print and give the exit status. It remains right for errors that really do end the run, such as a target that cannot be written, and the closing line can go through it as well.

The limit matters because of one likely mistake, which is passing a source that is already stored in GBK. Nearly every line with Chinese text would then fail the UTF-8 comparison, and printing a message for each would bury the useful information. With 120 lines that each fail it, today's tool prints one message. The new one prints the first fifty and closes with `problems found: 120, listed: 50`. I keep counting beyond the limit instead of stopping there, because the total is what tells the author that the encoding of the whole file is wrong.

A line that is not valid UTF-8 needs different handling from a bad character. Its decoded text contains replacement characters that the source does not have, so converting it would probably produce complaints about characters nobody typed, at columns that do not match the bytes. I therefore count the line as one problem and continue with the next line. The consequence is that a genuine unencodable character on the same line shows up only after the encoding fault is repaired, which seems acceptable because the line has to be corrected anyway.

For an unencodable character, the loop has to move on by `width`, not by one, or the second half of a surrogate pair would be reported as a character of its own. The existing `i += width` does this if both outcomes reach it. So I report in the failing branch, append the converted bytes in an `else`, and let the shared advance follow. Continuing also relies on the converter and `status` being reset before each character. I expect the loop does that already, but it is worth checking, since a leftover error would make every later character fail too.

Once scanning continues past a problem, `out` can be incomplete. A bad character contributes no bytes to it, and the `continue` for an invalid line also skips that line's CR LF. This is harmless only if `out` is never saved in that state. The check on `problems` therefore sits after the loop and ahead of the creation of the `QSaveFile`, so a source with problems cannot disturb an earlier target.

The summary contains two paths and two numbers. I pass all four as strings in a single `arg` call, because chained calls would substitute into a path that happens to contain something like `%2`. The wording `problems found: 1` also avoids a separate singular form. Choosing the smaller of the count and the limit uses `std::min`, which requires `<algorithm>`.

The comment at the top of the file needs care as well. It promises file, line and column for both kinds of fault, yet the UTF-8 message carries only the file and line. I leave that message as it is and make the comment describe each kind correctly, along with the fact that the whole source is checked and a source with problems leaves the target alone.

A test should pin down several things. Two bad characters on one line and another on a later line must all appear in source order, with the columns as computed above. An invalid UTF-8 line followed by a line with an unencodable character must give two problems. Exactly fifty problems must all be listed, while fifty-one must give fifty messages and a total of 51. In every failing case the status must be 1 and an existing target must keep its contents, and a clean source should still convert without printing a summary.

@@ -1,11 +1,14 @@
 // Writes a UTF-8 text source of the data folder out in GBK (code page 936), with CR LF line
-// ends, as the program's data files are stored. A character that GBK cannot encode, or a source
-// that is not valid UTF-8, fails with the file, line and column.
+// ends, as the program's data files are stored. A character that GBK cannot encode is reported
+// with its file, line and column, and a line that is not valid UTF-8 with its file and line. The
+// whole source is checked in one run, and a source with any such problem fails and leaves the
+// target alone.
 
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -24,6 +27,35 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
 }
+
+// A source in the wrong encoding can have a problem on nearly every line, so only this many are
+// printed. The rest are still counted.
+constexpr qsizetype maxListed = 50;
+
+// Prints the problems of a source as they are found and counts them, so that one run can go through
+// the whole source before it fails.
+class ProblemReport {
+public:
+    void add(const QString& message)
+    {
+        ++m_found;
+        if (m_found <= maxListed)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+    bool isEmpty() const { return m_found == 0; }
+
+    // The closing line. All values go into one arg call, so a "%2" in a path is not substituted.
+    QString summary(const QString& sourcePath, const QString& targetPath) const
+    {
+        return QStringLiteral("%1: problems found: %2, listed: %3; %4 is not written")
+            .arg(sourcePath, QString::number(m_found),
+                QString::number(std::min(m_found, maxListed)), targetPath);
+    }
+
+private:
+    qsizetype m_found = 0;
+};
 
 } // namespace
 
@@ -52,6 +84,8 @@
     // byte.
     ucnv_setFromUCallBack(gbk.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 
+    ProblemReport problems;
+    // Complete only while problems is empty: whatever is reported is left out of it.
     QByteArray out;
     // A source ending in a newline gives a last empty piece. For example "a\nb\n" splits into "a",
     // "b" and "", and is written as "a\r\nb\r\n".
@@ -65,8 +99,12 @@
         const QString text = QString::fromUtf8(line);
         // Invalid UTF-8 decodes to replacement characters, so encoding the text again no longer
         // matches the bytes.
-        if (text.toUtf8() != line)
-            return fail(QStringLiteral("%1: the source is not valid UTF-8").arg(where));
+        if (text.toUtf8() != line) {
+            // The decoded text holds characters that are not in the source, so the line counts as
+            // one problem and is not converted.
+            problems.add(QStringLiteral("%1: the source is not valid UTF-8").arg(where));
+            continue;
+        }
 
         // Encode one character at a time so that a failure can name its column.
         for (qsizetype i = 0; i < text.size();) {
@@ -86,20 +124,26 @@
                     = width == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
                 // The column is i + 1, counted in UTF-16 units, so a character after a pair sits
                 // one column further on.
-                return fail(QStringLiteral(
+                problems.add(QStringLiteral(
                     "%1:%2: character U+%3 \"%4\" cannot be encoded in GBK; write it as an HTML entity")
-                                .arg(where)
-                                .arg(text.left(i).size() + 1)
-                                .arg(uint(code), 4, 16, QLatin1Char('0'))
-                                .arg(text.mid(i, width)));
+                                 .arg(where)
+                                 .arg(text.left(i).size() + 1)
+                                 .arg(uint(code), 4, 16, QLatin1Char('0'))
+                                 .arg(text.mid(i, width)));
+            } else {
+                out.append(buffer, written);
             }
-            out.append(buffer, written);
+            // Past a reported character too, by its full width, so a pair is reported once.
             i += width;
         }
         // CR LF is placed only between the pieces, so the line count matches the source.
         if (n + 1 < lines.size())
             out.append("\r\n");
     }
+
+    // The output is incomplete after a problem, so it must not reach the target.
+    if (!problems.isEmpty())
+        return fail(problems.summary(sourcePath, targetPath));
 
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier target as
     // it was.
